When a scripted answer has no button in the message box that takes it, the test fails with only the box's text and a bare number. The usual cause is a script out of step, because an unexpected box used up an earlier answer, and the message gives no hint of that. The failure should also name the answer, say which part of the script supplied it and its position there, list the box's buttons and the queued answers still waiting, and show the last few boxes answered beforehand. Its existing wording, the answers boxes receive and the recorded boxes must not change.

The failure I want to improve is the one raised when a box receives a code that is not among `request.Answers()`. Today it streams the box's text and the integer answer, and nothing more. That is enough to know that something is wrong, but rarely enough to know what, because the answer can come from three scripted places and the message does not say which one it was.

The typical mistake is a queue that has shifted by one. `AnswerMessageBoxes` appends codes to `boxAnswers`, and each box takes the front one without looking at whether it fits. If the program shows one box more than the test author expected, the extra box takes an answer meant for the next one. The check then fires on a later box, which is perfectly innocent, and the box that caused the shift is not mentioned at all.

Take a test that calls `AnswerMessageBoxes({IDOK, IDYES})` for an `MB_OK` box saying "Import finished" followed by an `MB_YESNO` question. Suppose an unplanned `MB_OK` box saying "Low memory" appears first. It takes `IDOK`, which it accepts. "Import finished" then takes `IDYES`, and the present code reports `the box "Import finished" has no button for the scripted answer 6`. The reader has to translate 6 into `IDYES` and then guess why an information box was asked for it.

With the new lines the same run reports that first line unchanged, then that `IDYES` came from answer 2 queued with `AnswerMessageBoxes`, that the only button is `IDOK`, and that "Low memory" was given `IDOK` from answer 1 beforehand. The last of these facts points straight at the cause. No line about waiting answers is printed in this case, because the queue is empty by then.

To say where an answer came from, I need the origin to travel with it. In `AnswerBox` the choice already happens in a fixed order: queued answer, box function, loop action, default button. I therefore keep an `AnswerOrigin` next to the optional answer and fill it in at the step that supplies the value. The order of the steps does not change, and neither does the rule that the box function is copied while a queued answer is used up.

The position has to be assigned when something is queued, because by the time it is taken the deque no longer knows how many entries came before it. So each queued answer and each loop action carries a number counted from 1. Counting when a box takes an answer would work for answers, but not for actions: dialogs take actions from the same queue, and a number fixed at queueing time still matches the order in which the test wrote them.

`TakeLoopAction` returns only the function to run, and it is called for dialogs as well as boxes. Returning the whole `LoopAction` would be a little purer, but it would force every dialog path to change for information that only boxes use. An optional pointer for the number keeps those calls as they are. When no action is available the function returns before it writes the number, so the origin stays at the default button with number 0.

For the earlier boxes, the obvious source is `shown`, which already holds text and answer. I do not use it, for two reasons. It does not know where an answer came from, and `ShownMessageBox` is declared in the header, where I do not want a field that exists only for diagnostics. Fixtures also call `ForgetShownMessageBoxes` between steps, which would erase exactly the history that explains a shifted queue. A separate `trail` in the script avoids both problems.

The trail is bounded at `kTrailLength`, which is 8. Some benches install a box function and may show many boxes without a reset, so an unbounded second record would be waste, and a failure that prints hundreds of lines is no easier to read than one that prints a single line. The box that caused a shift is usually recent. Because the oldest entries can fall off, the heading says "last boxes answered before it" and does not claim to be complete.

Locking needs some care, since the mutex is not recursive and scripted functions must run with it released. `WrongAnswerDetails` takes the lock itself to read the waiting answers and the trail, and it is called at a point where `AnswerBox` holds no lock. It returns a finished string, so the lock is free again before gtest receives the failure. That matters if a result listener ever calls back into the script.

Nested boxes are the one case where "before" needs a precise meaning. A box function or a loop action may itself show a box, and the inner one is then completed and stored first. The trail follows the order in which boxes were answered, just as `shown` does, so the inner box appears in the outer one's failure as answered before it. The failing box is not in its own list, because it joins the trail only after the check.

Names for codes come from a small switch over the seven results `IDOK` to `IDNO`. Any other value, such as a 42 returned from an action, is printed as its number, because there is no better name for it. The original wording with the raw integer stays as the first line, so any test that expects that text as a substring of the failure still matches. It is still a single non-fatal failure, and the box is still recorded and its answer returned afterwards.

`ResetModalScript` has to clear the new state too. Otherwise the first failure in one test could list boxes from the previous test, and its first queued answer could be called answer 14. Resetting both counters and the trail together with the queues makes the numbers mean what a reader of the current test would count by hand.

A test should catch the failure with gtest's own facility and check for the old first line, the name of the source, the button list and the earlier box in the shifted-queue example. Further cases worth pinning are an answer from the box function, an answer from a loop action after a dialog has used the action before it, a code without a name, and numbering that starts at 1 again after a reset. A run with fitting answers should produce no failure and the same recorded boxes as now.

@@ -8,9 +8,11 @@
 #include "platform/testing/modal_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +27,47 @@
 
 namespace {
 
+// What gave a box its answer. Queued answers and loop actions are each numbered from 1 in the order
+// they were queued, starting again when the script is reset; the other kinds have no number.
+struct AnswerOrigin {
+  enum class Kind { kDefaultButton, kQueuedAnswer, kBoxFunction, kLoopAction };
+  Kind kind = Kind::kDefaultButton;
+  int number = 0;
+};
+
+// A box as a later failure mentions it.
+struct AnsweredBox {
+  std::string text;
+  int answer = 0;
+  AnswerOrigin origin;
+};
+
+// How many answered boxes a failure looks back on.
+constexpr std::size_t kTrailLength = 8;
+
 // The mutex guards the other members, as boxes may be asked for from several threads. It is not
 // recursive, so scripted functions must run with it released: they may call back into this script.
 struct Script {
   std::mutex mutex;
-  std::deque<int> boxAnswers;
+  struct QueuedAnswer {
+    int answer = 0;
+    int number = 0;
+  };
+  std::deque<QueuedAnswer> boxAnswers;
+  int answersQueued = 0;
   std::function<int(const ShownMessageBox&)> boxFunction;
   struct LoopAction {
     std::function<int(HWND)> run;
     // Taken by the next dialog as it initialises, not when its loop starts.
     bool atInitialisation = false;
+    int number = 0;
   };
   std::deque<LoopAction> loopActions;
+  int actionsQueued = 0;
   std::vector<ShownMessageBox> shown;
+  // The last boxes answered, oldest first. Kept apart from shown, which a test may forget halfway
+  // while its queued answers stay.
+  std::deque<AnsweredBox> trail;
 };
 
 Script& TheScript() {
@@ -46,16 +76,75 @@
 }
 
 // The script's next action; with atInitialisation, only one meant for a dialog as it
-// initialises.
-std::optional<std::function<int(HWND)>> TakeLoopAction(bool atInitialisation = false) {
+// initialises. Where number is given, it receives the number of the action taken.
+std::optional<std::function<int(HWND)>> TakeLoopAction(bool atInitialisation = false, int* number = nullptr) {
   Script& s = TheScript();
   std::lock_guard lock(s.mutex);
   // Just the front action is looked at: one meant for initialisation that stands behind an
   // ordinary action waits until that one is taken.
   if (s.loopActions.empty() || (atInitialisation && !s.loopActions.front().atInitialisation)) return std::nullopt;
   std::function<int(HWND)> action = std::move(s.loopActions.front().run);
+  if (number) *number = s.loopActions.front().number;
   s.loopActions.pop_front();
   return action;
+}
+
+// An answer as tests write it; a code that belongs to no button stays a number.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(answer);
+  }
+}
+
+std::string OriginName(const AnswerOrigin& origin) {
+  switch (origin.kind) {
+    case AnswerOrigin::Kind::kQueuedAnswer:
+      return "answer " + std::to_string(origin.number) + " queued with AnswerMessageBoxes";
+    case AnswerOrigin::Kind::kBoxFunction:
+      return "the function set with AnswerMessageBoxesWith";
+    case AnswerOrigin::Kind::kLoopAction:
+      return "modal loop action " + std::to_string(origin.number);
+    case AnswerOrigin::Kind::kDefaultButton:
+      break;
+  }
+  return "the default button";
+}
+
+// The further lines of the failure for an answer without a button. Such an answer is often right
+// for another box, so the script around it is told too. Takes the mutex.
+std::string WrongAnswerDetails(int answer, const AnswerOrigin& origin, const std::vector<int>& possible) {
+  std::string details = "\n  " + AnswerName(answer) + " came from " + OriginName(origin);
+  details += "\n  buttons:";
+  for (int button : possible) details += " " + AnswerName(button);
+
+  Script& s = TheScript();
+  std::lock_guard lock(s.mutex);
+  if (!s.boxAnswers.empty()) {
+    details += "\n  queued answers still waiting:";
+    for (const Script::QueuedAnswer& waiting : s.boxAnswers) details += " " + AnswerName(waiting.answer);
+  }
+  if (!s.trail.empty()) {
+    details += "\n  last boxes answered before it:";
+    for (const AnsweredBox& box : s.trail) {
+      details += "\n    \"" + box.text + "\": " + AnswerName(box.answer) + " from " + OriginName(box.origin);
+    }
+  }
+  return details;
 }
 
 int AnswerBox(const MessageBoxRequest& request) {
@@ -73,11 +162,14 @@
 
   Script& s = TheScript();
   std::optional<int> answer;
+  // Stays the default button unless one of the steps below gives the answer.
+  AnswerOrigin origin;
   std::function<int(const ShownMessageBox&)> fn;
   {
     std::lock_guard lock(s.mutex);
     if (!s.boxAnswers.empty()) {
-      answer = s.boxAnswers.front();
+      answer = s.boxAnswers.front().answer;
+      origin = {AnswerOrigin::Kind::kQueuedAnswer, s.boxAnswers.front().number};
       s.boxAnswers.pop_front();
     }
     // Copied, not moved: the function stays in force for later boxes, while a queued answer is
@@ -86,10 +178,16 @@
   }
   // The order is queued answer, box function, next loop action, then the box's default. With two
   // answers queued and a function set, the third box is the first to reach the function.
-  if (!answer && fn) answer = fn(box);
+  if (!answer && fn) {
+    answer = fn(box);
+    origin.kind = AnswerOrigin::Kind::kBoxFunction;
+  }
   if (!answer) {
     // A box has no dialog window to offer, so the action gets a null handle.
-    if (auto action = TakeLoopAction()) answer = (*action)(nullptr);
+    if (auto action = TakeLoopAction(false, &origin.number)) {
+      answer = (*action)(nullptr);
+      origin.kind = AnswerOrigin::Kind::kLoopAction;
+    }
   }
   box.answer = answer.value_or(request.DefaultAnswer());
 
@@ -97,13 +195,16 @@
   // An answer without a button fails the test, yet the box is still recorded and the answer
   // returned, so the caller goes on.
   if (std::find(possible.begin(), possible.end(), box.answer) == possible.end()) {
-    ADD_FAILURE() << "the box \"" << box.text << "\" has no button for the scripted answer " << box.answer;
+    ADD_FAILURE() << "the box \"" << box.text << "\" has no button for the scripted answer " << box.answer
+                  << WrongAnswerDetails(box.answer, origin, possible);
   }
   {
     std::lock_guard lock(s.mutex);
     // Added after the answer is chosen, so a box function that reads ShownMessageBoxes does not
     // find its own box there.
     s.shown.push_back(box);
+    s.trail.push_back({box.text, box.answer, origin});
+    if (s.trail.size() > kTrailLength) s.trail.pop_front();
   }
   return box.answer;
 }
@@ -132,7 +233,7 @@
 void QueueLoopAction(std::function<int(HWND)> action, bool atInitialisation) {
   Script& s = TheScript();
   std::lock_guard lock(s.mutex);
-  s.loopActions.push_back({std::move(action), atInitialisation});
+  s.loopActions.push_back({std::move(action), atInitialisation, ++s.actionsQueued});
 }
 
 void OnModalDialogInitialised(HWND dialog) {
@@ -150,7 +251,8 @@
   Script& s = TheScript();
   std::lock_guard lock(s.mutex);
   // Adds to the answers still waiting, so repeated calls build up one sequence.
-  s.boxAnswers.insert(s.boxAnswers.end(), answers.begin(), answers.end());
+  // The numbers run on as well.
+  for (int answer : answers) s.boxAnswers.push_back({answer, ++s.answersQueued});
 }
 
 void AnswerMessageBoxesWith(std::function<int(const ShownMessageBox&)> fn) {
@@ -193,8 +295,11 @@
   Script& s = TheScript();
   std::lock_guard lock(s.mutex);
   s.boxAnswers.clear();
+  s.answersQueued = 0;
   s.boxFunction = nullptr;
   s.loopActions.clear();
+  s.actionsQueued = 0;
+  s.trail.clear();
   s.shown.clear();
 }
 
